A skin's required numbers are refused when they are written with a decimal comma, such as "12,5", although German-language systems write them that way. Such a value should be read as the same number written with a point, so these skins can load. Values that read today must keep their result, and text that is not a number must still raise the same error.

`SkinIni::number` trims the value and passes it to `QString::toDouble`, which parses with the C locale and therefore accepts only a point as the decimal separator. For "12,5", `ok` comes back false and the function throws a `SkinError` with the `kSkinNotANumber` text. The program has German as one of its two languages, so a design file with a decimal comma is a plausible input. The skin loader reads the window sizes of a design through this function, so one comma there is probably enough to have the whole skin refused.

I want the present parse to stay first, with the comma tried only after it fails. Every value accepted today then returns exactly what it returns now. Parsing with a German `QLocale` would be the obvious alternative, but it treats the point as a group separator, so it could give point-written values another meaning. `leadingNumber` is no substitute either, because it is a loose reader that gives 0 when there is no number, while a required number has to fail loudly.

The fallback turns only the first comma into a point, and only when a digit stands on both sides of it. "12,5" throws today and will give 12.5, while "12.5" gives 12.5 before and after. "1,234,5" becomes "1.234,5", which `toDouble` still rejects, and "1.234,5" becomes "1.234.5", which also fails. "12," and ",5" do not meet the digit condition, so they remain errors. The message is still built from the original `text`, so the user sees the value as the file holds it.

One ambiguity remains: "1,024" will read as 1.024, not as one thousand and twenty-four. I accept that, because group separators are refused today and a single comma between digits is most naturally a decimal comma here. A test should pin down "12,5" and "-0,5" as accepted, "12.5" as unchanged, and "1.234,5", "12,", an empty value and a plain word as still throwing `SkinError`.

@@ -28,6 +28,23 @@
         }
     }
     return {};
+}
+
+// A whole text as a number, with a decimal point or, as German systems write it, a decimal
+// comma between two digits. Group separators are not taken: "1.234,5" is no number.
+double numberWithPointOrComma(const QString& text, bool& ok) {
+    const double plain = text.toDouble(&ok);
+    if (ok) {
+        return plain;
+    }
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 1 || comma + 1 >= text.size() || !text[comma - 1].isDigit() ||
+        !text[comma + 1].isDigit()) {
+        return plain;
+    }
+    QString pointed = text;
+    pointed.replace(comma, 1, QLatin1Char('.'));
+    return pointed.toDouble(&ok);
 }
 
 }  // namespace
@@ -124,7 +141,7 @@
 double SkinIni::number(const QString& section, const QString& key) const {
     const QString text = value(section, key).trimmed();
     bool ok = false;
-    const double result = text.toDouble(&ok);
+    const double result = numberWithPointOrComma(text, ok);
     if (!ok) {
         throw SkinError(Catalogue::text(texts::kSkinNotANumber).arg(path_, section, key, text));
     }
